The command table tests check the toolbar mostly by sample. The selected state is tried on the Negative button alone, and tool tips are held to a total of 26 plus two exact texts, so a tip on the wrong button can go unnoticed. Nothing checks that buttons marked hidden stay out of sight when the toolbar buttons are hidden and shown again. Please hold the selected state of each checkable button, the presence of a tool tip on each button not marked hidden, and the visibility of all buttons to what their table rows say.

The table describes a button completely: whether it has one at all (`up` is not 0), whether it carries a selected state (`checkable`), whether it has a tool tip (`tipKey`) and whether it is ever shown (`hidden`). The tests use those fields only in part. For the selected state they try `ids::kNegative` and no other command, and for tool tips they compare `toolTipCount()` with 26 and then read two texts. A defect that affects one particular row can therefore pass.

The tool tip total shows the weakness best. Suppose `relabel` left `ids::kSave` without its tip and gave one to `ids::kMeasureOther`, whose row has a null `tipKey`. The count would still be 26, and the camera and video texts would still be right, so the present lines would pass. With a check per row, `kSave` gives `isEmpty()` true against an expected false, and `kMeasureOther` gives false against an expected true. Both mismatches fail, and the trace names each command number.

I want the expectations to come from the rows rather than from a second list of ids in the test, because such a list would have to be kept in step by hand and would miss the next button someone adds. `CommandRows()` also includes commands that exist only as menu items or hot keys, and for those `button()` has nothing to return. Three tests need the same filter, so I put it in the fixture as `buttonRows()`, which keeps the rows whose `up` is not 0. It returns copies of small plain structs, which costs nothing that matters in a test.

For the selected state I keep the `kNegative` lines as the readable example and follow them with a walk over the checkable buttons. Each one is selected through `setSelected` and cleared through its action's `setChecked(false)`, so both directions are exercised. I also ask `isSelected`, which should agree with the button in both states. I do not click the buttons in this loop: a click would start the feature behind the command, and without a camera that says more about the feature than about the table. Setting the state is what an owner of a command does anyway.

The tool tip check runs twice, once on the labels the window starts with and once after `relabel(false)` and `relabel(true)`, because returning from full screen is where a single tip could get lost. In between, the count of 0 already says that no tip is left, so a walk there would add nothing. I only compare presence with `tipKey`, not the wording: the tip may have a key name appended, as "Camera (F2)" does, and the exact texts stay with the two existing checks. Buttons marked hidden are left out of this walk, since nobody can hover over them; the total of 26 still stands as it is.

Visibility needs a test of its own, because it needs the window on screen: `isVisible()` is false for any child of a window that is not shown. `showButtons` is documented as showing the buttons but never the hidden ones, or hiding them all. So after `showButtons(false)` I expect false for every button, and after `showButtons(true)` I expect the opposite of `hidden`. For `ids::kPreview`, which is marked hidden, that is false both times; for `ids::kCamera` it is false and then true. A `showButtons` that simply made everything visible would fail on the preview button, and no line I am touching would notice that today.

The width of the row matters for that test, since a row too narrow moves buttons into the overflow menu and they would then not be visible. The toolbar test that follows shows the window the same way and expects no overflow button at that width, so every button should fit. I process events before each round of checks, so that any pending layout work is done first.

None of this asks for new behaviour from the program, and every existing check stays. What remains to be confirmed is a run of the whole test program, mainly because the rows of the measuring tools come from their registry and are now held to the same rules as the rest.

@@ -46,6 +46,14 @@
         for (QShortcut* s : window_->findChildren<QShortcut*>())
             if (s->key() == QKeySequence(key)) return s;
         return nullptr;
+    }
+
+    // The rows of the commands that have a button, in the table's order.
+    static std::vector<CommandRow> buttonRows() {
+        std::vector<CommandRow> rows;
+        for (const CommandRow& row : CommandRows())
+            if (row.up) rows.push_back(row);
+        return rows;
     }
 
     SettingsStore settings_;
@@ -108,14 +116,37 @@
     EXPECT_TRUE(Parts(*window_).commands().button(ids::kNegative)->IsSelected());
     Parts(*window_).commands().action(ids::kNegative)->setChecked(false);
     EXPECT_FALSE(Parts(*window_).commands().button(ids::kNegative)->IsSelected());
+    // So does the button of each checkable row.
+    CommandActions& c = Parts(*window_).commands();
+    for (const CommandRow& row : buttonRows()) {
+        if (!row.checkable) continue;
+        SCOPED_TRACE(row.id);
+        c.setSelected(row.id, true);
+        EXPECT_TRUE(c.action(row.id)->isChecked());
+        EXPECT_TRUE(c.button(row.id)->IsSelected());
+        EXPECT_TRUE(c.isSelected(row.id));
+        c.action(row.id)->setChecked(false);
+        EXPECT_FALSE(c.button(row.id)->IsSelected());
+        EXPECT_FALSE(c.isSelected(row.id));
+    }
 }
 
 TEST_F(CommandTable, FullScreenRelabelsWithoutToolTipsAndBack) {
     CommandActions& c = Parts(*window_).commands();
     EXPECT_EQ(c.toolTipCount(), 26);
+    // The right buttons have them: those whose rows name a tool tip.
+    const auto expectToolTipsOfRows = [&] {
+        for (const CommandRow& row : buttonRows()) {
+            if (row.hidden) continue; // nobody can point at it
+            SCOPED_TRACE(row.id);
+            EXPECT_EQ(c.button(row.id)->toolTip().isEmpty(), row.tipKey == nullptr);
+        }
+    };
+    expectToolTipsOfRows();
     c.relabel(false);
     EXPECT_EQ(c.toolTipCount(), 0);
     c.relabel(true);
+    expectToolTipsOfRows();
     QTextDocument tip; // shown as text, whatever the language file holds
     tip.setHtml(c.button(ids::kCamera)->toolTip());
     EXPECT_EQ(tip.toPlainText(), "Camera (F2)"); // with the key that does the same
@@ -124,6 +155,22 @@
     // The menus hold the table's actions themselves, not copies.
     QMenu* capture = window_->menuBar()->actions()[2]->menu();
     EXPECT_TRUE(capture->actions().contains(c.action(ids::kCamera)));
+}
+
+TEST_F(CommandTable, HiddenButtonsStayHiddenWhenTheOthersComeBack) {
+    window_->show();
+    CommandActions& c = Parts(*window_).commands();
+    const auto expectShown = [&](bool on) {
+        QCoreApplication::processEvents();
+        for (const CommandRow& row : buttonRows()) {
+            SCOPED_TRACE(row.id);
+            EXPECT_EQ(c.button(row.id)->isVisible(), on && !row.hidden);
+        }
+    };
+    c.showButtons(false);
+    expectShown(false);
+    c.showButtons(true);
+    expectShown(true);
 }
 
 TEST_F(CommandTable, ToolbarMirrorsAndOffersWhatDoesNotFitInItsMenu) {
